The shared check that a path opens for reading counts handles that are not null and never reads from them. A handle on the wrong file, or one that gives no bytes, would therefore pass as "opens to read" for links, non-ASCII names and the repeated opens. Each handle that opens, in text and binary mode and through both the operation and the scope object, should have to give exactly the file's content and then the end of the file. Please also cover a longer file with all byte values, and report a failed setup write where it happens.

OpensToRead promises more than it checks. It opens a path with modes "r" and "rb", once through IOUtil::OpenFile and once through FilePtr, and adds 1 to opened for each handle that is not null. The handle from OpenFile is then closed and the FilePtr temporary ends with its statement. Nothing is read in between, so the function proves that something opened, but not that the file at the path can be read through it.

This matters because OpenFile is more than a bare std::fopen. It refuses directories, FIFOs and devices when a file is opened to be read, and it never waits for one, so it probably inspects the descriptor before it hands out a stream. A mistake there could give a stream with the wrong access or the wrong position, and that stream would still be non-null. The test for scene.bin does read bytes, but the handle it reads is a FilePtr opened with "rb", which is only one of the four ways.

The link test shows the gap with concrete values. It writes "x" to target, links to it and calls OpensToRead on the link. Suppose each handle came back already at the end of the file. Under the present lines opened still reaches 4, the function returns true and the test passes. Under the new lines the read gives an empty string where content is expected, so the comparison fails and names the path.

I want the reading to happen inside the shared check, because that is where all four ways meet. Reading in each test instead would repeat the loop over modes and the two ways of opening, and a later test could easily forget one of them. So OpensToRead takes the expected content, and a small helper, CountOpened, handles one handle: it returns 0 for null, and otherwise it compares the bytes and returns 1.

The return value keeps its meaning: it says whether all four attempts opened. A content mismatch is reported through EXPECT_EQ and does not turn the result into false. This is deliberate, because many calls sit inside EXPECT_FALSE. If a wrong content made the function return false, a path that must not open could open, give odd bytes and still satisfy EXPECT_FALSE.

The amount to read needs care for the same reason. A loop that reads until the end would be fine for regular files, but if /dev/zero ever opened by mistake, the test would never finish instead of failing. So the helper asks for content.size() + 1 bytes. The extra byte exposes a file that is longer than expected, and on a correct file it makes fread run into the end and set the end-of-file flag. For the "x" file in the descriptor loop the buffer has 2 bytes, fread returns 1, the string shrinks to "x" and std::feof is true.

I check std::feof in addition to the bytes because a read error also stops fread early. With an empty expected content, a handle whose first read fails would give an empty string and look correct. The end-of-file flag tells the two cases apart, since an error leaves it unset.

The content parameter defaults to the empty string. Calls that expect a failed open have no content to name, and with a null handle the value is never used. If such a path did open, the default would hide nothing. For /dev/null the count is 4 under both the present and the new lines, so EXPECT_FALSE still fails. A call that expects success on a non-empty file but forgets the content also fails, so the default cannot quietly weaken a check.

Once the content is compared, the setup has to be reliable too. Written streams into a temporary std::ofstream and ignores the outcome, so a full disk would leave a short file behind and the comparison would seem to blame OpenFile. I give the stream a name, close it explicitly and expect good() afterwards. The explicit close matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failure state. An empty content still passes, because inserting an empty std::string is not an error.

The tests that expect success pass what they wrote. The scene.bin test keeps its bytes in one std::string of 6 bytes, so that the writer and the check share it and the zero byte is not lost to a C string. The link test writes "the target", which says more in a failure message than "x". The test that writes "abc" through FilePtr also runs the shared check on the result, so that a file produced by the program is read back in all four ways, and its existing fread and EXPECT_STREQ checks remain.

One more case is worth having. The contents in the places I touch are at most 10 bytes, so they do not show whether a handle carries on beyond the start of a file. A file with 64 rounds of all 256 byte values holds 16384 bytes, which is longer than a usual 4096-byte stream buffer. It also confirms that neither mode alters or stops at a particular byte. The descriptor test counts entries in /proc/self/fd, so these tests already assume Linux, where "r" and "rb" read the same bytes and one expected string serves both modes.

The lifetimes stay as the descriptor test needs them. The handle from OpenFile is closed right after CountOpened returns, and no check in the helper leaves it early with an open handle, because EXPECT macros do not return. The FilePtr temporary converts to std::FILE* for the call and lives until the full statement ends, so the stream is still open while it is read. The 100 rounds therefore still have to end with the same number of descriptors, and their successful opens now include a read. The comments on the shared check and at the top of the file should state the stronger requirement as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for opening and closing files through IOUtil::OpenFile/CloseFile and the FilePtr scope
  * object. Each file test works in a fresh temporary folder made in SetUp and removed in TearDown.
- * OpensToRead is the shared check: it opens a path four ways and requires all four to agree. Then
+ * OpensToRead is the shared check: it opens a path four ways, requires all four to agree, and
+ * requires each handle that opens to give the expected content and then the end of the file. Then
  * only regular files, or links to them, may open, while missing paths, directories, FIFOs, devices
  * and sockets must not. A descriptor count confirms that nothing stays open. Separate tests cover
  * the byte-order query and AssertOption.
@@ -51,23 +52,48 @@
     UTF8String Written(char const* name, std::string const& content) const
     {
         // Binary mode writes the content byte for byte, including any zero bytes.
-        std::ofstream(m_folder / name, std::ios::binary) << content;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << content;
+        // Buffered bytes may be written only by the close, so the state is checked after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
         return Path(name);
     }
 
-    // Every way to read: the operation and the scope object, text and binary.
-    static bool OpensToRead(UTF8String const& path)
+    // Counts one handle: 0 for null, otherwise 1. A handle that is not null must also give exactly
+    // the content and then the end of the file, or the test fails here.
+    static int CountOpened(std::FILE* file, UTF8String const& path, std::string const& content)
+    {
+        if (!file)
+        {
+            return 0;
+        }
+        // Asks for one byte more than the content. This exposes a file that is too long and sets
+        // the end-of-file flag on a correct one. The read also stays bounded if an endless device
+        // such as /dev/zero opens by mistake.
+        std::string bytes(content.size() + 1, '\0');
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        EXPECT_EQ(bytes, content) << path.Value();
+        // A read error ends the read early too, but it leaves this flag unset.
+        EXPECT_TRUE(std::feof(file)) << path.Value();
+        return 1;
+    }
+
+    // Every way to read: the operation and the scope object, text and binary. The result says only
+    // whether the path opened; wrong content fails the test in CountOpened. Paths that must not
+    // open need no content.
+    static bool OpensToRead(UTF8String const& path, std::string const& content = "")
     {
         // Counts successful opens across the two modes and the two ways of opening. Each handle
-        // from OpenFile is closed at once, and each FilePtr is a temporary closed at the end of
-        // its statement.
+        // from OpenFile is closed as soon as it is read, and each FilePtr is a temporary closed at
+        // the end of its statement.
         int opened = 0;
         for (char const* const mode : {"r", "rb"})
         {
             std::FILE* const file = IOUtil::OpenFile(path, mode);
-            opened += file ? 1 : 0;
+            opened += CountOpened(file, path, content);
             IOUtil::CloseFile(file);
-            opened += static_cast<std::FILE*>(FilePtr(path, mode)) ? 1 : 0;
+            opened += CountOpened(FilePtr(path, mode), path, content);
         }
         // A mix of successes and failures fails the test here, and the return value then reports
         // false.
@@ -81,8 +107,9 @@
 
 TEST_F(IOUtilFiles, ARegularFileIsReadToItsEnd)
 {
-    UTF8String const path = Written("scene.bin", std::string("a\0\r\n\x1A\xFF", 6));
-    EXPECT_TRUE(OpensToRead(path));
+    std::string const content("a\0\r\n\x1A\xFF", 6);
+    UTF8String const path = Written("scene.bin", content);
+    EXPECT_TRUE(OpensToRead(path, content));
     FilePtr const file(path, "rb");
     ASSERT_NE(static_cast<std::FILE*>(file), nullptr);
     char bytes[10];
@@ -103,14 +130,26 @@
     EXPECT_TRUE(
         OpensToRead(Written("Gr\xC3\xB6\xC3\x9F"
                             "e \xF0\x9F\x94\xA9",
-                            "x")));
+                            "x"),
+                    "x"));
+}
+
+TEST_F(IOUtilFiles, ALongFileOfEveryByteValueIsReadToItsEnd)
+{
+    // 64 rounds of all 256 byte values are 16384 bytes, longer than a usual stream buffer.
+    std::string content;
+    for (int i = 0; i < 64 * 256; ++i)
+    {
+        content += static_cast<char>(i % 256);
+    }
+    EXPECT_TRUE(OpensToRead(Written("long", content), content));
 }
 
 TEST_F(IOUtilFiles, ALinkToARegularFileOpens)
 {
-    UTF8String const target = Written("target", "x");
+    UTF8String const target = Written("target", "the target");
     ASSERT_EQ(symlink(target.Value(), Path("link").Value()), 0);
-    EXPECT_TRUE(OpensToRead(Path("link")));
+    EXPECT_TRUE(OpensToRead(Path("link"), "the target"));
 }
 
 TEST_F(IOUtilFiles, AMissingFileDoesNotOpen)
@@ -179,6 +218,8 @@
     char bytes[4] = {};
     EXPECT_EQ(std::fread(bytes, 1, 4, file), 3U);
     EXPECT_STREQ(bytes, "abc");
+    // The other ways to read must give the written bytes too.
+    EXPECT_TRUE(OpensToRead(Path("new"), "abc"));
 }
 
 TEST_F(IOUtilFiles, FilesAreClosedWithTheirScopeAndFailedOpensHoldNothing)
@@ -195,7 +236,7 @@
     // 100 rounds of successful and failed opens must leave the descriptor count unchanged.
     for (int i = 0; i < 100; ++i)
     {
-        EXPECT_TRUE(OpensToRead(path));
+        EXPECT_TRUE(OpensToRead(path, "x"));
         EXPECT_FALSE(OpensToRead(Path("")));
         EXPECT_FALSE(OpensToRead("/dev/null"));
         EXPECT_FALSE(OpensToRead(Path("missing")));
